An operator who starts a level has to type the game mode exactly as it is registered. `deathmatch` is refused as an unknown game mode although `Deathmatch` exists, and the refusal does not say which modes there are.

Let `loadMap` accept a mode in any letter case and with or without `_` and `-`. The server and its clients should then work with the registered spelling. Exact names must keep working as they do today. If a name fits no mode, the error should also list the known modes. If it fits several, it should be refused with those modes named.

`loadMap` takes the mode as text, appends it to `"GameLogicServer"` and asks the class loader whether that class is registered. The loader keeps its classes in a map with the name as key, so the comparison is exact, character by character. This is right for a registry that level files and network commands use, but it is strict for a name that a person types.

The level name next to it comes from the console and from rcon, as the comment above its check says, and the mode probably takes the same path. Level names such as `relay_ridge` and `training_ground` are in lower case with underscores, while modes such as `Deathmatch` and `Beaconstrike` are the capitalised suffixes of class names. One command therefore mixes two naming conventions, and a mistake in the second one gets the whole command refused.

The refusal does not help either. It repeats what the operator typed and stops there, so someone on a remote console has to know the registered names already. The class loader has that information: `getRegisteredClasses` returns all names in ascending order, and the modes are those that begin with the prefix.

I want to solve this in `loadMap` and not in the console command. The level rotation calls `loadMap` too, with a mode that probably comes from a setting, and it benefits in the same way. A console command that translated names itself would need its own idea of which modes exist, while `loadMap` already decides whether a mode is known.

I also leave the class loader alone. It serves other base classes as well, and a tolerant lookup there would affect every kind of object created by name. The tolerance belongs to game modes, so it goes into a few helpers local to this file. `registeredGameModes` strips the prefix from the class names, `gameModeKey` reduces a spelling to what matters, and `resolveGameMode` makes the decision.

The order inside `resolveGameMode` matters. It first asks `isRegistered` for the name exactly as given and returns it unchanged if it is there. Every call that passes a correct name today therefore gets the same class as before, without a search through the list. It also means that two modes whose names differ only in case both stay reachable by their exact names.

Only when the exact lookup fails do I compare keys. A key is the name in lower case without `_` and `-`, so `announcer_test` and `AnnouncerTest` both become `announcertest`. I considered accepting unambiguous abbreviations as well and decided against it. An abbreviation that works today can become ambiguous as soon as another mode is registered, and a short typing error could start a level in a mode that nobody asked for.

Take a server with `Beaconstrike` and `Deathmatch` registered and the request `deathmatch`. At present the lookup is for `GameLogicServerdeathmatch`, which is not in the map, so `loadMap` throws `PuppetMasterServer::loadMap: unknown game mode "deathmatch"`. With the new code the exact lookup fails in the same way, but the key `deathmatch` equals the key of `Deathmatch`. That is the only match, so `resolveGameMode` returns `Deathmatch` and the load goes on.

For the request `ctf` on the same server, both versions throw. The present message ends after the quoted name. The new one keeps that wording and continues with `, known modes: Beaconstrike, Deathmatch`. I append to the message so that anyone who looks for the familiar beginning still finds it. A caller that compares the complete text would notice the difference, so the tests have to be checked for such a comparison. With no mode registered at all the list reads `none`, which is clearer than an empty tail.

If several modes share the key and none is spelled exactly as requested, picking the first would be arbitrary. The function throws then too, says that the mode is ambiguous and names the candidates. An empty request stays refused as before: it is not registered, and its empty key equals no key of an ordinary mode name. The requested text still passes through `logText` in both messages, because it may come from a remote line. The listed names are the program's own and need no such treatment.

Once the name is resolved, the rest of the function must use the result and not the argument. `game_type_` is what `getGameType` hands out, so it should hold `Deathmatch` however the request was typed. The log line and the history text added to a failing load should name the mode that was really used. The most important place is `LoadLevelCmd`: its mode is the suffix of the game-logic class names on the receiving side, and the client probably looks its class up just as exactly. If the raw `deathmatch` went out, the server would run the level while its clients failed to create their logic.

The resolution has to happen before `clearLevel`, where the present check stands. A refused mode must leave the running level alone, and that holds for the new ambiguous case as well. `resolveGameMode` returns its result by value, and `loadMap` keeps it in a local string, so clearing the level cannot change it. The wire format stays the same, because the command still carries one level name and one mode string.

For the lower-case conversion I use `std::tolower` on an `unsigned char`, since passing a negative `char` is undefined and the input can contain any byte. Registered modes are identifiers taken from class names, so converting single bytes is enough. The search runs at most once per level load, over a handful of names, so its cost does not matter.

Tests should load a level with a registered mode in lower case and expect `getGameType` to return the registered spelling, and a joined client should receive that same spelling in its load command. A spelling with an underscore deserves a case of its own. An unknown mode should still throw, leave the level being played untouched and name a registered mode in the message. For the ambiguous case, a test can register two modes that differ only in case. Each should load by its exact name, and a third spelling should be refused with both names in the message.

@@ -4,10 +4,14 @@
 #include "replication/PuppetMasterServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "Console.h"
@@ -31,6 +35,88 @@
 #include "physics/OdeRigidBody.h"
 #include "udpeer/Peer.h"
 
+// --- game mode names ---------------------------------------------------------------
+
+namespace
+{
+
+// The game logic of a mode is registered under this prefix and the mode's name.
+constexpr const char* LOGIC_CLASS_PREFIX = "GameLogicServer";
+
+std::string logicClassName(const std::string& mode)
+{
+    return LOGIC_CLASS_PREFIX + mode;
+}
+
+// The modes this program has a game logic for, in ascending order.
+std::vector<std::string> registeredGameModes()
+{
+    const std::string prefix = LOGIC_CLASS_PREFIX;
+    const std::vector<std::string> classes =
+        dyn_class_loading::ClassLoader<GameLogicServer>::instance().getRegisteredClasses();
+    std::vector<std::string> modes;
+    for (const std::string& name : classes)
+    {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+            modes.push_back(name.substr(prefix.size()));
+    }
+    return modes;
+}
+
+// What the accepted spellings of one mode have in common: its name in lower
+// case, without any '_' and '-'.
+std::string gameModeKey(const std::string& mode)
+{
+    std::string key;
+    for (char c : mode)
+    {
+        if (c != '_' && c != '-')
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The modes as one piece of text for a message.
+std::string listGameModes(const std::vector<std::string>& modes)
+{
+    if (modes.empty())
+        return "none";
+    std::string list;
+    for (const std::string& mode : modes)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += mode;
+    }
+    return list;
+}
+
+// The registered spelling of the requested mode. A name registered exactly
+// as requested is taken as it is, so that modes with the same key stay
+// reachable; otherwise the one mode with the same key is meant. Throws
+// Exception when there is no such mode or more than one.
+std::string resolveGameMode(const std::string& requested)
+{
+    const auto& loader = dyn_class_loading::ClassLoader<GameLogicServer>::instance();
+    if (loader.isRegistered(logicClassName(requested)))
+        return requested;
+
+    const std::vector<std::string> modes = registeredGameModes();
+    const std::string key = gameModeKey(requested);
+    std::vector<std::string> matches;
+    std::copy_if(modes.begin(), modes.end(), std::back_inserter(matches),
+                 [&key](const std::string& mode) { return gameModeKey(mode) == key; });
+    if (matches.empty())
+        throw Exception("PuppetMasterServer::loadMap: unknown game mode \"" + logText(requested) +
+                        "\", known modes: " + listGameModes(modes));
+    if (matches.size() > 1)
+        throw Exception("PuppetMasterServer::loadMap: ambiguous game mode \"" + logText(requested) +
+                        "\", matching modes: " + listGameModes(matches));
+    return matches.front();
+}
+
+} // namespace
+
 // --- levels ------------------------------------------------------------------------
 
 void PuppetMasterServer::clearLevel()
@@ -60,17 +146,18 @@
     if (!ovm::isPlainPathComponent(level_name))
         throw Exception("PuppetMasterServer::loadMap: invalid level name \"" + logText(level_name) + "\"");
     auto& loader = dyn_class_loading::ClassLoader<GameLogicServer>::instance();
-    if (!loader.isRegistered("GameLogicServer" + game_mode))
-        throw Exception("PuppetMasterServer::loadMap: unknown game mode \"" + logText(game_mode) + "\"");
+    // From here on the registered spelling alone is used: the clients find
+    // their own game logic by it.
+    const std::string mode = resolveGameMode(game_mode);
 
     clearLevel();
 
-    game_logic_.reset(loader.create("GameLogicServer" + game_mode));
+    game_logic_.reset(loader.create(logicClassName(mode)));
     game_logic_->init(this);
 
     level_name_ = level_name;
-    game_type_ = game_mode;
-    s_log << " Loading " << level_name << " (" << game_mode << ")\n";
+    game_type_ = mode;
+    s_log << " Loading " << level_name << " (" << mode << ")\n";
 
     // A client told to load a level that then fails here would leave the
     // server for its menu: the players hear of the level, and of what its
@@ -82,7 +169,7 @@
     }
     catch (Exception& e)
     {
-        e.addHistory("PuppetMasterServer::loadMap(" + level_name + ", " + game_mode + ")");
+        e.addHistory("PuppetMasterServer::loadMap(" + level_name + ", " + mode + ")");
         // Its reset is held back too: the players had theirs already.
         clearLevel();
         dropHeldSends();
@@ -94,7 +181,7 @@
         dropHeldSends();
         throw;
     }
-    network::LoadLevelCmd load(level_name, game_mode);
+    network::LoadLevelCmd load(level_name, mode);
     sendHeldSendsAfter(load);
 
     MatchEventsRecorder* events = game_logic_->getMatchEvents();
